The industry icon on the tank upgrade screen can end up the wrong size after its pulse. If industry rises again while the icon is still pulsing, the icon settles at whatever scale it had at that moment. It then stays too large or too small, and further gains can add to the error. Closing the screen during a pulse has the same effect, and the size is still wrong at the next opening. The icon should always return to its normal size, whether a pulse finishes, is overtaken by another gain or is cut off by closing. The pulse itself should look as it does now.

The fault is in how onIndustryUpdate() decides what the icon's normal size is. After a gain it reads industryIcon_->getScale() and builds three beats around that number, each going up to scale * kPulseScale and back down to scale. That is only right if the icon is at rest when the handler runs. Nothing in those lines makes sure of that, because a pulse changes the same scale property that the handler reads.

Two gains close together show it. Take an icon resting at 0.8, with industry going from 500 to 650. The first pulse moves between 0.88 and 0.8 and lasts 0.3 seconds. Now let industry rise from 650 to 700 after 0.05 seconds, when the icon is at the top of its first beat. The handler reads 0.88, takes it for the normal scale, and starts a second sequence that swings between 0.968 and 0.88.

Both sequences then run on the same node and both write its scale. The first ends at 0.3 seconds and sets 0.8, but the second is still running. It ends at 0.35 seconds and sets 0.88. The icon therefore stays a tenth too large, with no action left to correct it. Another gain at the top of a later pulse would start from that larger value, so the error can compound.

Closing the screen gives the same result by another route. onExit() calls stopAllActions() on the icon, which ends the sequence wherever it is. A plain sequence of ScaleTo actions does not put anything back when it is stopped, so an icon caught at 0.88 stays at 0.88. Windows in this program are cached objects that are shown again, so the next opening gets the same icon at the same wrong scale. The next gain then treats 0.88 as normal.

The two cases share one cause: the resting scale is known only while a pulse is being built, and it is lost when that pulse is interrupted. The repair has to keep the resting scale for as long as a pulse can be interrupted, and it has to restore that scale on each way out.

The obvious choice is a float member on TanKeShengJi, filled in init(). That means changing the class declaration for something that matters only during a 0.3 second animation. Each place that stops the icon's actions would also have to remember to write the member back. I would rather have the pulse look after the value that it disturbs, so that stopping it is enough.

Ignoring a gain while a pulse is running is another option. It would avoid the overlapping sequences, but it would not help when the screen closes in the middle of a beat. It would also give the later gain only the remainder of an earlier pulse, where today each gain gets its own three beats. Restarting the pulse keeps that, and it leaves only one sequence writing the scale.

So I make the pulse an action of its own, IconPulse, local to this source file. It wraps the same three beats in a Sequence and remembers the scale it was created with. Its startWithTarget() starts the sequence and its step() passes the time on. Its stop() ends the sequence, writes the resting scale to the node and then calls the base class. The engine calls stop() once per run, whether the run has finished or not, so a single override covers completion, replacement and closing.

The order inside stop() matters. Action::stop() forgets the target, and the engine asks subclasses to do their own part first, so setScale() has to come before the base call. The sequence is stopped before the scale is written, which means nothing in the pulse can overwrite the restored value. A flag records that the beats are running, so a stray step() after the end returns 0 and does not touch the sequence.

In onIndustryUpdate() the order is just as important. Once the handler knows that the amount has gone up, it calls stopAllActions() and only then reads getScale(). Any earlier pulse has put the resting scale back by that point. In the example, the second gain stops the first pulse and the icon returns from 0.88 to 0.8. The new pulse is built from 0.8, swings to 0.88 and ends at 0.35 seconds at exactly 0.8. The icon does jump back at the moment of the restart, which is a small visual cost during a quick pulse and much better than a lasting wrong size.

The closing case then needs no new statement. The existing stopAllActions() in onExit() now reaches IconPulse::stop(), so an icon at 0.88 is set back to 0.8 before BaseWindow::onExit() runs. I add a comment there, because the call now does more than end an animation and someone tidying the function should know that. The icon appears to run no other action from this screen, so stopping all of them remains safe.

An undisturbed pulse keeps its present form. The beats use the same kPulseSeconds, kPulseScale and kPulsePeriod values, with the same elastic ease, and there are still three of them. The wrapper takes its duration from the sequence and returns the sequence's leftover time. When the pulse completes, the last ScaleTo has already set the resting scale, so stop() writes the same number again. A single gain from 500 to 650 still ends at 0.8 after 0.3 seconds.

Falls and unchanged amounts keep their early return. If industry drops from 650 to 600 while a pulse is running, the label changes and the pulse carries on to its end. That is why the stop comes after the comparison: a loss should neither start a pulse nor cut one short. Two gains before the first animation step are also fine, since the first pulse is stopped at the resting scale and the second starts from it.

A test should note the icon's scale before any gain, raise industry, advance partway into a beat and raise it again. After more than 0.3 further seconds the scale should equal the noted one, and right after the second gain the icon should have one running action. A second test should close the screen during a beat and expect the noted scale at once, then reopen it, raise industry and expect the pulse to settle there again. A single gain is worth checking too, to confirm that the icon still grows and returns to rest.

@@ -13,7 +13,10 @@
 
 #include "assert/lang_helper.h"
 #include "assert/resource_manager.h"
+#include "engine/base/object.h"
 #include "engine/core/action.h"
+#include "engine/core/clock.h"
+#include "engine/core/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image_view.h"
 #include "engine/ui/layout.h"
@@ -68,6 +71,66 @@
 }
 
 game::guide::GuideManager* guides() { return game::guide::GuideManager::getInstance(); }
+
+// The pulse of an icon: three beats, each up from the resting scale and back to it. The pulse
+// remembers the resting scale and restores it in stop(), which the engine calls however the run
+// ends. An icon caught in the middle of a beat is therefore not left at a passing scale.
+class IconPulse : public engine::Action {
+public:
+    // Autoreleased. `rest` is the scale of the icon while no pulse runs.
+    static IconPulse* create(float rest) {
+        return engine::autoreleased(new IconPulse(makeBeats(rest), rest));
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::Action::startWithTarget(target);
+        beats_->startWithTarget(target);
+        beatsRunning_ = true;
+    }
+
+    // The base class forgets the target, so the scale is restored before it is called. The beats
+    // stop first and cannot write the scale again.
+    void stop() override {
+        if (beatsRunning_) {
+            beatsRunning_ = false;
+            beats_->stop();
+            target_->setScale(rest_);
+        }
+        engine::Action::stop();
+    }
+
+    engine::TimeUnits step(engine::TimeUnits dt) override {
+        if (!beatsRunning_) return 0;
+        const engine::TimeUnits left = beats_->step(dt);
+        done_ = beats_->isDone();
+        return left;
+    }
+
+private:
+    IconPulse(engine::Sequence* beats, float rest)
+        : engine::Action(beats->getDurationUnits()), beats_(beats), rest_(rest) {}
+
+    // Each call of beat() makes a new sequence, since a running action keeps its own progress and
+    // cannot stand in three places. From a scale of 0.8, a beat goes to 0.88 and back in 0.1
+    // seconds, so three take 0.3.
+    static engine::Sequence* makeBeats(float rest) {
+        auto beat = [rest] {
+            return engine::Sequence::create(
+                engine::EaseElasticOut::create(
+                    engine::ScaleTo::create(TanKeShengJi::kPulseSeconds,
+                                            rest * TanKeShengJi::kPulseScale),
+                    TanKeShengJi::kPulsePeriod),
+                engine::EaseElasticOut::create(
+                    engine::ScaleTo::create(TanKeShengJi::kPulseSeconds, rest),
+                    TanKeShengJi::kPulsePeriod));
+        };
+        return engine::Sequence::create(beat(), beat(), beat());
+    }
+
+    engine::Retained<engine::Sequence> beats_;
+    float rest_;
+    bool beatsRunning_ = false;
+};
 
 }  // namespace
 
@@ -170,6 +233,8 @@
     upgrade_->clean();
     compnent_->clean();
     hideInfo();
+    // Stopping a pulse also puts the icon back to its resting scale. The window is cached, so a
+    // scale left over from the middle of a beat would still be there at the next opening.
     industryIcon_->stopAllActions();
     BaseWindow::onExit();
 }
@@ -278,18 +343,11 @@
     industry_->setText(std::to_string(now));
     // Only a gain pulses: 500 to 650 goes on, while 500 to 480 just changes the number.
     if (before >= now) return;
-    const float scale = industryIcon_->getScale();
-    // Each call makes a new sequence, since a running action keeps its own progress and cannot
-    // stand in three places. From a scale of 0.8, a beat goes to 0.88 and back in 0.1 seconds, so
-    // three take 0.3.
-    auto beat = [&] {
-        return engine::Sequence::create(
-            engine::EaseElasticOut::create(
-                engine::ScaleTo::create(kPulseSeconds, scale * kPulseScale), kPulsePeriod),
-            engine::EaseElasticOut::create(engine::ScaleTo::create(kPulseSeconds, scale),
-                                           kPulsePeriod));
-    };
-    industryIcon_->runAction(engine::Sequence::create(beat(), beat(), beat()));
+    // A pulse that still runs is stopped before the scale is read. It restores the resting scale
+    // as it stops, so the new pulse never takes a scale from the middle of a beat for the icon's
+    // own, and only one pulse at a time writes the scale.
+    industryIcon_->stopAllActions();
+    industryIcon_->runAction(IconPulse::create(industryIcon_->getScale()));
 }
 
 // The event comes for any window. The upgrade confirmation redraws because its closing may follow
